The process id that a window advertises in _NET_WM_PID is reported even when the window's client runs on another machine, where that number means nothing here. Such an id should not be taken as a local process. Windows that name no machine must keep their current result.

NetWmPid accepts _NET_WM_PID as soon as it is a 32-bit CARDINAL with at least one value, and returns it when it is above zero. The client writes that number itself, from the process table of the machine it runs on. X windows can belong to remote clients, so the number may name an unrelated local process or none. The probe in the shell code asks for this id by window class and title, and nothing in the optional integer it gets back would reveal the mix-up.

X already has a standard property for this, WM_CLIENT_MACHINE, which I can read through GetProperty with its predefined atom, so no further atom has to be interned. I put the check in NetWmPid and not in the window search, because the window is still the right match and only its advertised id is unreliable. Returning nullopt there should probably let the caller go on to the X-Resource lookup, which asks the server and not the client; I still have to check that order.

The comparison has to be lenient, since one side may carry a domain and the other may not. I append a dot to both names and accept either as a prefix of the other, ignoring case. Thus "alpha" and "alpha.lan" agree, while "alpha" and "alpha1" do not. Reading the property up to its first NUL copes with clients that include the terminator. If the property is missing, or the host's own name is unknown, the client counts as local, so those windows keep the id they advertise today.

Take a host named "alpha" and a window advertising 4242. With WM_CLIENT_MACHINE set to "beta", NetWmPid returns 4242 now and will return nullopt. With "alpha.lan" or no machine name, it returns 4242 both before and after. A test should pin down the foreign name, the local name with and without a domain, and the absent property. For the foreign name it should assert only that the advertised number is not returned, because the X server may still supply a different id.

@@ -9,6 +9,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -163,11 +164,32 @@
   return TextOf(GetProperty(c, window, XCB_ATOM_WM_NAME));
 }
 
+// Whether the window's client runs on this host, going by WM_CLIENT_MACHINE. It is taken to do so
+// when it names no machine or when this host's own name is unknown.
+bool IsLocalClient(xcb_connection_t* c, xcb_window_t window) {
+  // Read up to the first NUL, since a client may send the terminator as part of the name.
+  const QString machine =
+      QString::fromLatin1(GetProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE).bytes.constData());
+  const QString host = QSysInfo::machineHostName();
+  if (machine.isEmpty() || host.isEmpty()) {
+    return true;
+  }
+  // Either name may lack the domain: "alpha" and "alpha.lan" agree, "alpha" and "alpha1" don't.
+  const QString machineDot = machine + QLatin1Char('.');
+  const QString hostDot = host + QLatin1Char('.');
+  return machineDot.startsWith(hostDot, Qt::CaseInsensitive) ||
+         hostDot.startsWith(machineDot, Qt::CaseInsensitive);
+}
+
 std::optional<std::int64_t> NetWmPid(xcb_connection_t* c, xcb_window_t window,
                                      const TAtoms& atoms) {
   const TProperty pid = GetProperty(c, window, atoms.wmPid);
   // Only a 32-bit CARDINAL with at least one value is read, and a zero pid counts as unknown.
   if (pid.type != XCB_ATOM_CARDINAL || pid.format != 32 || pid.bytes.size() < 4) {
+    return std::nullopt;
+  }
+  // The pid of a remote client belongs to another machine's process table.
+  if (!IsLocalClient(c, window)) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
